The native Transform benchmarks touch no C#, yet they are skipped whenever the Mono runtime or the benchmark assembly fails to come up, because the world is set up only after both. Let them run without Mono.

When set-up does fail, the skip text is a guess such as "the benchmark assembly did not load". It should name the step that failed, and a file error while preparing the working folder should give such a skip too. A script loop that throws should be reported as an error instead of being timed as if its calls had been made. Benchmark names and the native timed loops stay as they are.

ScriptBench is one fixture doing two jobs. Its constructor prepares a temporary working folder, starts Mono, loads the assembly and looks up the loops. Only after that does it register the reflection, build the EcsContext and create the entity with a Transform. Every early return on the script side therefore also leaves context null and entity 0.

That ordering is what stops the native benchmarks. BM_TransformSetPositionNative and BM_TransformGetPositionNative read context and entity from the same object and skip when either is missing. What they measure is World::GetComponent followed by SetPosition or a read of Position, and neither needs a script runtime. The comparison figure is lost on exactly the machine where Mono is the thing that is broken.

Take a machine whose Mono class library is missing. StartRuntime returns false, the constructor returns, and BM_TransformSetPositionNative finds world null and skips with "the world did not load". The text is literally true but misleading, because nobody tried to load a world. With the fixtures apart, the same benchmark builds its own world, finds the failure text empty and runs.

The skip texts have the same root. The constructor returns silently, so RunLoop can only see that loop is null, and it always says "the benchmark assembly did not load". That covers a runtime that did not start, an assembly without the class QuorBench.Calls, and a class that lacks one method. If the assembly loads but has no such class, today's message is simply wrong; afterwards it reads "QuorScripts.dll has no class QuorBench.Calls".

Two failures do not even reach a skip. The filesystem calls are the throwing overloads, so an unwritable temporary folder raises an exception out of the fixture's constructor, in the middle of a benchmark. And scriptImage goes straight into mono_class_from_name, although the host leaves that image null when no assembly is loaded. I want both to end as an ordinary skip with a reason.

I split the fixture in two. ScriptBench keeps the folder, the runtime and the method lookups; a new WorldBench takes the reflection, the hooks, the context, the scripting link and the entity. Each is a function-local static, so it is built on first use, and a run filtered to the native benchmarks neither starts Mono nor changes the working folder. Merely moving the world block to the top of the existing constructor would cure the skip, but a native-only run would still start the runtime for nothing.

For the reasons, each fixture gets a SetUp that returns a string: empty on success, otherwise the step that failed. The constructor stores it in failure. Returning the text keeps each check to one line, whereas assigning a member before every bare return invites someone to add a return and forget the text. The filesystem steps share one std::error_code, each running only while it is clear, and the system's message is appended to the text.

Order matters a little when both halves are used. The script benchmarks evaluate Bench() to get their method before RunEntityLoop runs, so the runtime still comes up before the world, as now. The world half keeps its own internal order: reflection, hooks, context, link, then entity. In a native-only run the link is set with no runtime present; SetScriptLink probably just stores the value, and that is worth confirming by running the native benchmarks alone.

The entity creation deserves its own checks. Currently the result of AddComponent is ignored, and a base archetype that cannot be had just leaves entity at 0. If the move to the Transform archetype failed, entity would still be non-zero, the native guard would pass, and the loop would call SetPosition through a null pointer. AddComponent already returns false in that case and CreateEntity returns 0 on failure, so each becomes a named reason.

The thrown exception is a separate way to get a bad number. Invoke logs the exception and returns null, and the loops pass that null to DoNotOptimize and carry on. Suppose LoopSetPosition throws on its first call: every iteration times the throw and the logging, and SetItemsProcessed still credits kCallsPerLoop calls to each one. I cannot test the result for null, since a method that returns nothing gives null too. TryInvoke exists to tell those two cases apart, so I use it and skip the benchmark when it returns false.

RunLoop and RunEntityLoop end in the same timed section, so I move that into TimeLoop rather than write the exception check twice. RunLoop then only builds its one argument, and RunEntityLoop checks the world and builds its two. TimeLoop also handles the null method: it shows the fixture's failure when there is one, and otherwise says that the class has no such loop, so one missing method does not stop the loops that were found.

This leaves the measurements comparable. The script side does one extra branch per invocation, spread over kCallsPerLoop calls, and the invocation itself probably follows the same path as before. On the native side I keep the local names world and bench, so the timed loops need no change at all. The WorldReady check happens before timing starts.

A user of the results will notice different skip texts, a skip where a file error used to escape as an exception, and an error on a throwing loop that previously showed a time. No benchmark is renamed, so a saved filter still selects the same set. SkipWithError gets a C string from failure.c_str(), which suits a library version that takes a character pointer as well as one that takes a string.

To check it, I would run the native pair alone and confirm both report times while the working folder stays put. Then I would run everything with the Mono class library out of reach: the script benchmarks should say "the Mono runtime did not start" while the native ones still give figures. An assembly without QuorBench.Calls should produce the class message, and a loop made to throw should show an error and no timing. With everything in place, all the benchmarks should run as before.

@@ -4,11 +4,16 @@
 // Transform calls: a C# loop setting and getting an entity's position through the wrapper
 // (the id resolved through the entity table, the Vector3 read or made by its cached fields),
 // beside the same set and get made natively. Items are calls.
+//
+// The runtime and the world are set up apart, each on first use, so the native benchmarks run
+// without Mono. A benchmark whose set-up failed is skipped with the step that failed.
 #include <benchmark/benchmark.h>
 #include <mono/metadata/loader.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ecs/EcsContext.h"
 #include "ecs/World.h"
@@ -27,35 +32,57 @@
 
 float Twice(float x) { return x + x; }
 
-// The runtime with the benchmark assembly loaded, from a temporary working folder, and a world
-// holding one entity with a Transform, which the scripting link points at.
+// The runtime with the benchmark assembly loaded, from a temporary working folder, and the script
+// loops found in it (null when missing).
 struct ScriptBench {
   MonoMethod* guarded = nullptr;
   MonoMethod* bare = nullptr;
   MonoMethod* setPosition = nullptr;
   MonoMethod* getPosition = nullptr;
-  std::unique_ptr<Zolt::EcsContext> context;
-  u64 entity = 0;
-
-  ScriptBench() {
+  std::string failure;  // the set-up step that failed; empty when the class of the loops was found
+
+  ScriptBench() { failure = SetUp(); }
+
+  // Runs the set-up up to the first step that fails and returns that step; empty when none did.
+  std::string SetUp() {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quor_script_call_bench";
-    fs::create_directories(folder);
-    fs::copy_file(QUOR_BENCH_ASSEMBLY, folder / "QuorScripts.dll", fs::copy_options::overwrite_existing);
-    fs::current_path(folder);
-    if (!Quor::MonoWrapper::StartRuntime()) return;
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "quor_script_call_bench";
+    if (!error) fs::create_directories(folder, error);
+    if (!error) {
+      fs::copy_file(QUOR_BENCH_ASSEMBLY, folder / "QuorScripts.dll",
+                    fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) fs::current_path(folder, error);
+    if (error) return "the working folder could not be prepared: " + error.message();
+    if (!Quor::MonoWrapper::StartRuntime()) return "the Mono runtime did not start";
     InstallScriptCalls();
     Quor::RegisterInternalCalls();
     Quor::AddInternalCall<&Twice>("Guarded", "Calls", "QuorBench");
     mono_add_internal_call("QuorBench.Calls::Bare", reinterpret_cast<const void*>(&Twice));
     Quor::CompileScripts();
+    if (Quor::MonoWrapper::scriptImage == nullptr) return "QuorScripts.dll did not load";
     MonoClass* calls = mono_class_from_name(Quor::MonoWrapper::scriptImage, "QuorBench", "Calls");
-    if (calls == nullptr) return;
+    if (calls == nullptr) return "QuorScripts.dll has no class QuorBench.Calls";
     guarded = mono_class_get_method_from_name(calls, "LoopGuarded", 1);
     bare = mono_class_get_method_from_name(calls, "LoopBare", 1);
     setPosition = mono_class_get_method_from_name(calls, "LoopSetPosition", 2);
     getPosition = mono_class_get_method_from_name(calls, "LoopGetPosition", 2);
-
+    return {};
+  }
+};
+
+// A world holding one entity with a Transform, which the scripting link points at. Its set-up
+// does not start the runtime.
+struct WorldBench {
+  std::unique_ptr<Zolt::EcsContext> context;
+  u64 entity = 0;
+  std::string failure;  // the set-up step that failed; empty when the entity is ready
+
+  WorldBench() { failure = SetUp(); }
+
+  // Runs the set-up up to the first step that fails and returns that step; empty when none did.
+  std::string SetUp() {
     Quor::RegisterSceneReflection();
     Quor::RegisterScriptReflection();
     Quor::Hierarchy::InstallWorldHooks();
@@ -65,10 +92,14 @@
     Quor::ScriptingLink link;
     link.world = world;
     Quor::SetScriptLink(link);
-    if (Zolt::Archetype* base = world->entityManager.GetBaseArchetype()) {
-      entity = base->CreateEntity(0);
-      Zolt::World::AddComponent<Quor::Transform>(world, entity);
-    }
+    Zolt::Archetype* base = world->entityManager.GetBaseArchetype();
+    if (base == nullptr) return "the world has no base archetype";
+    entity = base->CreateEntity(0);
+    if (entity == 0) return "the entity could not be created";
+    if (!Zolt::World::AddComponent<Quor::Transform>(world, entity)) {
+      return "the entity could not be given a Transform";
+    }
+    return {};
   }
 };
 
@@ -77,31 +108,52 @@
   return bench;
 }
 
+WorldBench& BenchWorld() {
+  static WorldBench bench;
+  return bench;
+}
+
+// True when the world is set up; otherwise the benchmark is skipped with the step that failed.
+bool WorldReady(benchmark::State& state) {
+  const std::string& failure = BenchWorld().failure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// Times a script loop that makes kCallsPerLoop calls per invocation. The benchmark is skipped
+// when the loop was not found or throws (the calls after the exception are never made).
+void TimeLoop(benchmark::State& state, MonoMethod* loop, void** args) {
+  if (loop == nullptr) {
+    const std::string& failure = Bench().failure;
+    state.SkipWithError(failure.empty() ? "QuorBench.Calls has no such loop" : failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    MonoObject* result = nullptr;
+    if (!Quor::MonoWrapper::TryInvoke(loop, nullptr, args, &result)) {
+      state.SkipWithError("the script loop threw an exception");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
 void RunLoop(benchmark::State& state, MonoMethod* loop) {
-  if (loop == nullptr) {
-    state.SkipWithError("the benchmark assembly did not load");
-    return;
-  }
   int n = kCallsPerLoop;
   void* args[1] = {&n};
-  for (auto _ : state) benchmark::DoNotOptimize(Quor::MonoWrapper::Invoke(loop, nullptr, args));
-  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+  TimeLoop(state, loop, args);
 }
 
 void BM_InternalCallGuarded(benchmark::State& state) { RunLoop(state, Bench().guarded); }
 void BM_InternalCallBare(benchmark::State& state) { RunLoop(state, Bench().bare); }
 
 void RunEntityLoop(benchmark::State& state, MonoMethod* loop) {
-  ScriptBench& bench = Bench();
-  if (loop == nullptr || bench.entity == 0) {
-    state.SkipWithError("the benchmark assembly or the world did not load");
-    return;
-  }
-  u64 id = bench.entity;
+  if (!WorldReady(state)) return;
+  u64 id = BenchWorld().entity;
   int n = kCallsPerLoop;
   void* args[2] = {&id, &n};
-  for (auto _ : state) benchmark::DoNotOptimize(Quor::MonoWrapper::Invoke(loop, nullptr, args));
-  state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+  TimeLoop(state, loop, args);
 }
 
 void BM_TransformSetPositionFromScript(benchmark::State& state) { RunEntityLoop(state, Bench().setPosition); }
@@ -109,12 +161,9 @@
 
 // The same set and get made natively: the component looked up by id each time, as a call does.
 void BM_TransformSetPositionNative(benchmark::State& state) {
-  ScriptBench& bench = Bench();
-  Zolt::World* world = bench.context != nullptr ? bench.context->ActiveWorld() : nullptr;
-  if (world == nullptr || bench.entity == 0) {
-    state.SkipWithError("the world did not load");
-    return;
-  }
+  if (!WorldReady(state)) return;
+  WorldBench& bench = BenchWorld();
+  Zolt::World* world = bench.context->ActiveWorld();
   const Core::Math::Vec3 v{1.0f, 2.0f, 3.0f};
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerLoop; ++i) {
@@ -127,12 +176,9 @@
 }
 
 void BM_TransformGetPositionNative(benchmark::State& state) {
-  ScriptBench& bench = Bench();
-  Zolt::World* world = bench.context != nullptr ? bench.context->ActiveWorld() : nullptr;
-  if (world == nullptr || bench.entity == 0) {
-    state.SkipWithError("the world did not load");
-    return;
-  }
+  if (!WorldReady(state)) return;
+  WorldBench& bench = BenchWorld();
+  Zolt::World* world = bench.context->ActiveWorld();
   for (auto _ : state) {
     f32 s = 0.0f;
     for (int i = 0; i < kCallsPerLoop; ++i) {
